The tests hold the replacing UTF-8 and UTF-16 conversions against the system's own, but the throwing mode has no such comparison here. Strict conversions should refuse the texts that the system refuses in its strict mode, and give the system's result for the texts it takes. This should cover truncated, overlong, surrogate and out-of-range UTF-8 as well as lone UTF-16 surrogates, because a wrong verdict would reject good text or pass bad text.

The comparison loop calls `text::ToWide` and `text::ToUtf8` with their default argument, which is `Invalid::kReplace`, and `SystemUtf8` passes 0 as the flags of `WideCharToMultiByte`. Both sides therefore replace what is ill-formed, and these assertions say nothing about `Invalid::kThrow`. The Unicode header promises that this mode throws `EncodingError` on input that is not well-formed, and that `IsUtf8` tells whether a text is well-formed. The system has an independent answer to the same question, so the strict side can be held against it too.

I add two small helpers that ask the system for its verdict: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. Called with no output buffer, each returns the needed size, or 0 when it refuses the text. The random texts have at least one piece, so 0 cannot stand for an empty text. When the system takes a text, the result it must give is already available from `SystemWide` or `SystemUtf8`, so the helpers only need to return a `bool`.

I prefer a separate test to more assertions in the existing loop. The comment above that loop says that Wine's conversion splits a broken sequence into parts differently, which matters when the number of U+FFFD is compared. A strict conversion yields no replacement characters, only acceptance or refusal, so that difference should not matter. The new test can therefore include truncated sequences, along with an overlong form, an encoded surrogate and a value past U+10FFFF. Its own generator and seed also leave the sequence of texts in the existing loop as it is.

Take the UTF-8 text `"\xC3"` followed by `"A"`. A replacing conversion gives U+FFFD and then `A`. In the new test the system's strict call returns 0, so `IsUtf8` must be false and `ToWide` must throw `EncodingError`. If `"\xC3"` is followed by `"\x80"` instead, the two pieces join into U+00C0, so both sides must accept the text and give that one unit. In the other direction, 0xD800 alone must be refused, while 0xDBFF followed by 0xDC00 is a valid pair for U+10FC00 and must convert to `F4 8F B0 80`. Because the pieces can join like this, the expected verdict comes from the system for the whole text, not from a label on each piece.

The test should pin down the verdict, the exception type and the converted text. Checking only for a throw would miss a strict mode that accepts a text but converts it wrongly, and checking only accepted texts would miss one that silently replaces. Each assertion needs the failing input in its message, since the texts are random. U+FFFF and the NUL byte belong among the pieces as well: both are well-formed, and a strict check could easily refuse them by mistake.

@@ -31,6 +31,18 @@
     return utf8;
 }
 
+// Whether the system's strict conversions take a text (not an empty one,
+// which they refuse as an argument).
+bool SystemTakesUtf8(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0) != 0;
+}
+
+bool SystemTakesWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr) != 0;
+}
+
 // Where a lead byte is followed by a byte that cannot go on its sequence,
 // Wine's conversion (not Windows') takes up to the lead's whole length as
 // one part; the table above pins the Unicode practice there. The rest is
@@ -54,6 +66,37 @@
     }
 }
 
+// Strict conversions only take or refuse a text, so broken sequences are
+// compared here too: truncated, overlong, surrogates, past U+10FFFF.
+TEST(Unicode, StrictConversionsRefuseWhatTheSystemsRefuse) {
+    const std::string pieces[] = {"A", std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF",
+                                  "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    const wchar_t units[] = {0x41, 0x7FF, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::mt19937 random(75);
+    for (int round = 0; round < 20000; ++round) {
+        std::string utf8;
+        std::wstring wide;
+        const int length = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < length; ++k) {
+            utf8 += pieces[random() % std::size(pieces)];
+            wide += units[random() % std::size(units)];
+        }
+        const bool takes = SystemTakesUtf8(utf8);
+        ASSERT_EQ(text::IsUtf8(utf8), takes) << testing::PrintToString(utf8);
+        if (takes) {
+            ASSERT_EQ(text::ToWide(utf8, text::Invalid::kThrow), SystemWide(utf8)) << testing::PrintToString(utf8);
+        } else {
+            ASSERT_THROW(text::ToWide(utf8, text::Invalid::kThrow), text::EncodingError) << testing::PrintToString(utf8);
+        }
+        if (SystemTakesWide(wide)) {
+            ASSERT_EQ(text::ToUtf8(wide, text::Invalid::kThrow), SystemUtf8(wide)) << testing::PrintToString(wide);
+        } else {
+            ASSERT_THROW(text::ToUtf8(wide, text::Invalid::kThrow), text::EncodingError) << testing::PrintToString(wide);
+        }
+    }
+}
+
 // The system's parser read these before; every id of the table reads the same.
 TEST(Guid, AgreesWithTheSystemOnEveryIdOfTheTable) {
     auto system = [](std::string_view text) {
